When the end signals cannot be handled, nothing says so. If the wake pipe cannot be opened, or if reading, installing, putting back or restoring the handling of SIGTERM, SIGINT or SIGHUP fails, the program carries on silently. Someone who then presses Ctrl-C sees the run die at once, or not react at all, with no clue why. Each of these failures should give a message on stderr with the system's reason and what it means for the signal. A failure that repeats while a scan runs must not flood the output. Signals that are deliberately ignored stay unmentioned, and which handlers end up installed must not change.

The constructor opens a pipe with pipe2 and returns at once if that fails. After that early return no handler is installed, so SIGTERM, SIGINT and SIGHUP keep whatever handling they had, normally the default that kills the process. That is a sensible fallback, but the reason in errno is dropped and the user is never told that the run can now be cut off abruptly.

The loop that installs the handlers has the same weakness in a less obvious form. One condition joins two different cases: the sigaction query failed, or the signal was already ignored. The second is intended and documented in the header, while the first is an error, yet both end in the same silent continue. If the installing call fails, installed_[i] becomes false, and that is the only trace of it. I need to split the condition so that an ignored signal stays quiet and a failure does not.

The destructor and keep() discard sigaction results too, and the consequences there are opposite. If the destructor cannot restore previous_[i], noteEndSignal stays in place after the object is gone, so the signal stops having any effect. If keep() cannot put the handler back, something else's handling stays in force, and the signal may end the program at once. A single generic sentence would be wrong for one of the two, so each message has to carry its own outcome.

I therefore want one small helper that takes the action, the signal, the error number and the outcome, and prints them in one line. The signal is better named than numbered, because SIGHUP means more to a reader than 1, so a short switch maps the three signals to their names. The reason comes from std::generic_category().message, which returns a std::string of its own. That suits keep(), which the header allows on any thread, better than the possibly shared buffer of strerror.

For the output I choose std::fprintf to stderr over qWarning, although Qt is already in use here. The header says this class serves a command-line mode, so stderr is where its user looks. The sigaction messages are also printed while g_liveLock is held, and a Qt message handler is arbitrary code that could in principle come back into this class and deadlock. A plain fprintf has no such path. The signal handler itself must stay as it is, since stdio is not safe there.

I considered going further when the pipe fails, for example installing the handlers anyway. The handler would then set *raised, but nothing would wake the event loop, so onEnd would not run and an idle program might ignore Ctrl-C. Letting the signals keep their former handling is safer, so I leave that decision alone and only make it known. Throwing from the constructor would be worse still: a scan that can run perfectly well would be refused because of a missing convenience.

keep() needs extra care because the scanning code calls it, probably many times in one run. A lasting failure would print the same line on each call. I keep one flag per signal, protected by the lock that keep() already takes, and print only when the flag is clear. The flag is set after a failure and cleared after a success, so a new failure following a good call is announced again. A failed query still skips the install, as it does now, and a handler that is already ours is still left untouched.

Take a process that has used up its file descriptors, so pipe2 returns -1 with errno EMFILE. Under the present lines the constructor returns and prints nothing, and a later SIGINT with default handling kills the run without warning. Under the new lines the handling is the same, but stderr first says that the three signals cannot be taken, gives the reason, typically "Too many open files", and adds that they keep the handling they had. As a second case, suppose that the query for SIGTERM in keep() fails with EINVAL on three calls in a row. Today that yields three silent skips; afterwards it yields one line naming SIGTERM, and the second and third calls stay quiet.

errno needs attention in all of these places. It has to be read directly after the failing call, before any formatting, and passing it as an argument to the helper does that. sigaction on these three signals hardly ever fails in practice, so the pipe message is the one users are most likely to meet. The others cost little and cover cases that would otherwise be very hard to diagnose, such as a sandbox that refuses the call.

A test can pin down the pipe case by lowering the descriptor limit, constructing an EndSignals and capturing stderr. It should find one line naming the three signals, unchanged handling for each of them, and caught() still returning 0. A second check should set SIGHUP to SIG_IGN before construction and expect no output, because that is the case most easily broken when the joined condition is split. A normal construction and destruction should print nothing either. Failures of sigaction itself would need an interposed function, which I would treat as optional.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace endsignals {
@@ -40,6 +43,23 @@
   return take;
 }
 
+// What an end signal is called in a message.
+const char *nameOf(int sig) {
+  switch (sig) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+  }
+  return "a signal";
+}
+
+// Says on stderr what could not be done with sig, why (an errno value), and
+// what comes of it. Not for the handler: stdio is not safe there.
+void sayFailed(const char *action, int sig, int error, const char *outcome) {
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "Cannot %s %s: %s; %s\n", action, nameOf(sig), reason.c_str(), outcome);
+}
+
 // The living EndSignals; held while its handlers are installed, restored or
 // put back.
 std::mutex g_liveLock;
@@ -52,7 +72,15 @@
   g_caught = 0;
   g_raised = raised;
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+    // Without the pipe onEnd would never run: better the handling there was.
+    const std::string reason = std::generic_category().message(errno);
+    std::fprintf(stderr,
+                 "Cannot take SIGTERM, SIGINT and SIGHUP, no pipe: %s; "
+                 "they keep the handling they had\n",
+                 reason.c_str());
+    return;
+  }
   g_wakeRead = ends[0];
   g_wakeWrite = ends[1];
   notifier_ = std::make_unique<QSocketNotifier>(g_wakeRead, QSocketNotifier::Read);
@@ -67,8 +95,14 @@
   g_live = this;
   for (size_t i = 0; i < std::size(kSignals); ++i) {
     struct sigaction &old = previous_[i];
-    if (sigaction(kSignals[i], nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
+    if (sigaction(kSignals[i], nullptr, &old) != 0) {
+      sayFailed("read the handling of", kSignals[i], errno, "it keeps the handling it had");
+      continue;
+    }
+    if (old.sa_handler == SIG_IGN) continue;
     installed_[i] = sigaction(kSignals[i], &take, nullptr) == 0;
+    if (!installed_[i])
+      sayFailed("take", kSignals[i], errno, "it keeps the handling it had");
   }
 }
 
@@ -79,8 +113,11 @@
   {
     std::lock_guard<std::mutex> lock(g_liveLock);
     g_live = nullptr;
-    for (size_t i = 0; i < std::size(kSignals); ++i)
-      if (installed_[i] && !hold_) sigaction(kSignals[i], &previous_[i], nullptr);
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+      if (!installed_[i] || hold_) continue;
+      if (sigaction(kSignals[i], &previous_[i], nullptr) != 0)
+        sayFailed("restore the handling of", kSignals[i], errno, "it has no effect from here on");
+    }
   }
   notifier_.reset();
   // A handler still running on another thread then writes to no pipe.
@@ -94,12 +131,19 @@
   // one noted.
   std::lock_guard<std::mutex> lock(g_liveLock);
   if (!g_live) return;
+  // Whether the last try failed: a failure that lasts is said once.
+  static bool failed[std::size(kSignals)] = {};
   for (size_t i = 0; i < std::size(kSignals); ++i) {
+    if (!g_live->installed_[i]) continue;
     struct sigaction now;
-    if (!g_live->installed_[i] || sigaction(kSignals[i], nullptr, &now) != 0) continue;
-    if ((now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == noteEndSignal) continue;
-    const struct sigaction take = taken();
-    sigaction(kSignals[i], &take, nullptr);
+    bool kept = sigaction(kSignals[i], nullptr, &now) == 0;
+    if (kept && ((now.sa_flags & SA_SIGINFO) != 0 || now.sa_handler != noteEndSignal)) {
+      const struct sigaction take = taken();
+      kept = sigaction(kSignals[i], &take, nullptr) == 0;
+    }
+    if (!kept && !failed[i])
+      sayFailed("keep the handler of", kSignals[i], errno, "it may end the program at once");
+    failed[i] = !kept;
   }
 }
 
